The byte layouts that tags depend on are spelled out by hand in several places. Integer reading picks byte indexes, the three integer appenders each carry their own shifts, and the two synchsafe conversions each carry another set. A wrong shift in one of them would make written data disagree with what is read back, and nothing at build time would notice. Reading and writing should share one definition of byte order, and both synchsafe directions one definition of group spacing, with the basic layouts checked at compile time. Each append should add its integer in one step. Results must stay identical.

The same knowledge is written down several times here. The loop in unsignedOf expresses byte order by choosing which index to read next, while appendU16BE, appendU32BE and appendU32LE express it as chains of literal shifts. Reader and writer therefore agree only because somebody has typed matching numbers into different functions. I find no wrong value in the present lines, so this is a maintenance weakness and not a bug in the output. It is still worth fixing, because the output is a stored format.

The synchsafe pair has the same shape. decodeSynchsafe32 takes groups at shifts 24, 16, 8 and 0 and puts them at 21, 14, 7 and 0, and encodeSynchsafe32 does exactly the reverse. That makes two sets of literals describing one relation. If one of them had a typo, the tag size or data length that goes through the conversion would be wrong in one direction only, which is hard to spot by reading.

The appenders have a smaller cost as well. Each one calls append once per byte, so a four-byte integer makes four separate calls on the QByteArray. Every call has to check capacity and sharing, and the array may have to grow in the middle of an integer. I do not expect this to dominate a save, and I have no measurement of it, but handing over the finished bytes in a single call is simpler and follows naturally from a shared encoder.

For byte order I want one small function, shiftOf, which answers a single question: how far is the byte at a given index shifted within an integer of a given width? Big-endian gives 8 * (width - 1 - index) and little-endian gives 8 * index. Reading shifts the byte left by that amount and combines it with OR, and writing shifts the value right by the same amount and keeps the low eight bits. Both directions then rest on the same expression.

For synchsafe integers the function is regroup. It walks over four 7-bit groups, takes each from one spacing and places it at another. Stored groups are eight bits apart and value groups are seven bits apart, so decoding goes from StoredSpacing to ValueSpacing and encoding swaps the two arguments. The mask 0x7F applies in both directions, as it does today. That is why decoding still drops the top bit of each byte and encoding still drops the bits from 2^28 upwards.

An alternative is Qt's own endian conversion functions. They suit 16, 32 and 64 bits well, but unsignedOf takes a width at run time and also has to serve 24-bit reads, and the MP4 metadata reader does use u24. I would end up with a special case beside the library calls, so two descriptions of byte order would remain. A loop over at most eight bytes is short enough that I prefer to keep one rule for every width.

Another possibility is to make the appenders call one another, for instance by building the 32-bit big-endian form from two 16-bit ones. That removes a few shifts, but it does nothing for the little-endian appender or for reading. A template over the integer type is cleaner, because the width comes from sizeof(T) and cannot disagree with the argument. The public functions keep their signatures and simply pass on the value and the order, so callers compile as before.

Take the bytes 0x12 0x34 as a first example. Today a big-endian read visits index 0 and then index 1, so v becomes 0x12 and then 0x1234. A little-endian read visits index 1 first and gives 0x3412. With shiftOf, the big-endian shifts are 8 and 0, so 0x1200 combined with 0x34 is again 0x1234. The little-endian shifts are 0 and 8, so 0x12 combined with 0x3400 is again 0x3412.

The synchsafe example in the comment works the same way. Raw 0x00000201 has 1 in its lowest byte and 2 in the next one. The present expression computes 2 << 7 | 1, which is 257. In regroup, group 0 contributes 1 at shift 0, and group 1 is read at shift 8 and placed at shift 7, contributing 256, so the result is also 257. Encoding 257 reads the groups 1 and 2 at shifts 0 and 7 and places them at 0 and 8, which returns 0x00000201.

The types need some care. In unsignedOf each byte has to become a uint64_t before the shift, because an unsigned char promotes to int and the first byte of a big-endian 64-bit read is shifted by 56. In the encoder a uint16_t also promotes to int, but it is only shifted right and then masked, so that is harmless. The failure path stays ahead of the loop: a refused take still returns zero before any byte is touched.

Since shiftOf and regroup are pure arithmetic, they can be constexpr, and a few static_assert lines can pin the basic facts. These are that the first of four bytes has shift 24 in big-endian and 0 in little-endian, and that 0x00000201 and 257 convert into each other. The loop in regroup needs C++14 or later, which a project using current Qt types probably has. I give the assertions messages so that they do not depend on C++17.

The compile-time checks do not cover the QByteArray side, so a run-time test should pin that down. Appending 0x01020304 should give the bytes 01 02 03 04 with appendU32BE and 04 03 02 01 with appendU32LE, after any content already in the array. Reading them back in the matching order should return the same number. A value with high bits set, such as 0xFFFEFDFC, is a useful second case because char may be signed. The existing expectation that 257 encodes to 0x00000201 has to keep passing unchanged.

@@ -3,8 +3,49 @@
  * appenders. Every read goes through take, which either advances the position by the whole count
  * or sets the failure flag and leaves the position as it was. unsignedOf and bytes build on it, so
  * a failed read yields zero or empty bytes.
+ * shiftOf holds the byte order and regroup the synchsafe spacing, each for reading and writing
+ * alike.
  */
 #include "tags/ByteReader.h"
+
+namespace {
+
+// How far the byte at `index` of a `width`-byte integer is shifted within its value. The first of
+// four bytes has shift 24 big-endian and 0 little-endian.
+constexpr int shiftOf(int index, int width, ByteOrder order) {
+    return 8 * (order == ByteOrder::BigEndian ? width - 1 - index : index);
+}
+
+// Distance in bits between the 7-bit groups of a synchsafe integer, as stored and as a plain value.
+constexpr int StoredSpacing = 8;
+constexpr int ValueSpacing = 7;
+
+// Moves four 7-bit groups from one spacing to the other, lowest group first. Bits outside the
+// groups are dropped.
+constexpr uint32_t regroup(uint32_t value, int fromSpacing, int toSpacing) {
+    uint32_t result = 0;
+    for (int group = 0; group < 4; ++group)
+        result |= ((value >> (group * fromSpacing)) & 0x7F) << (group * toSpacing);
+    return result;
+}
+
+// Appends the whole integer in one call, so `out` grows at most once for it.
+template <typename T>
+void appendUnsigned(QByteArray &out, T v, ByteOrder order) {
+    constexpr int width = int(sizeof(T));
+    char encoded[width];
+    for (int i = 0; i < width; ++i)
+        encoded[i] = char((v >> shiftOf(i, width, order)) & 0xFF);
+    out.append(encoded, width);
+}
+
+// Checked at build time, because stored tags depend on these layouts.
+static_assert(shiftOf(0, 4, ByteOrder::BigEndian) == 24, "big-endian starts with the highest byte");
+static_assert(shiftOf(0, 4, ByteOrder::LittleEndian) == 0, "little-endian starts with the lowest byte");
+static_assert(regroup(0x00000201u, StoredSpacing, ValueSpacing) == 257u, "synchsafe decoding");
+static_assert(regroup(257u, ValueSpacing, StoredSpacing) == 0x00000201u, "synchsafe encoding");
+
+} // namespace
 
 bool ByteReader::seek(qsizetype pos) {
     // The end itself (pos == size) is a valid position; it just leaves nothing to read.
@@ -38,12 +79,9 @@
         return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(m_data.constData()) + start;
     uint64_t v = 0;
-    // Bytes 0x12 0x34 give 0x1234 big-endian (index 0, then 1) and 0x3412 little-endian (index 1,
-    // then 0).
-    for (int i = 0; i < width; ++i) {
-        const int index = order == ByteOrder::BigEndian ? i : width - 1 - i;
-        v = (v << 8) | p[index];
-    }
+    // Bytes 0x12 0x34 give 0x1234 big-endian (shifts 8, 0) and 0x3412 little-endian (shifts 0, 8).
+    for (int i = 0; i < width; ++i)
+        v |= uint64_t(p[i]) << shiftOf(i, width, order);
     return v;
 }
 
@@ -77,13 +115,12 @@
 // Drops the top bit of each byte and packs the four 7-bit groups, so raw 0x00000201 gives 2 << 7 |
 // 1 = 257.
 uint32_t decodeSynchsafe32(uint32_t raw) {
-    return ((raw >> 24) & 0x7F) << 21 | ((raw >> 16) & 0x7F) << 14 | ((raw >> 8) & 0x7F) << 7 | (raw & 0x7F);
+    return regroup(raw, StoredSpacing, ValueSpacing);
 }
 
 // The inverse for values below 2^28, with higher bits dropped; 257 gives 0x00000201.
 uint32_t encodeSynchsafe32(uint32_t value) {
-    return ((value >> 21) & 0x7F) << 24 | ((value >> 14) & 0x7F) << 16 | ((value >> 7) & 0x7F) << 8 |
-           (value & 0x7F);
+    return regroup(value, ValueSpacing, StoredSpacing);
 }
 
 bool isSynchsafe32(uint32_t raw) {
@@ -91,20 +128,14 @@
 }
 
 void appendU16BE(QByteArray &out, uint16_t v) {
-    out.append(char(v >> 8)).append(char(v & 0xFF));
+    appendUnsigned(out, v, ByteOrder::BigEndian);
 }
 
 void appendU32BE(QByteArray &out, uint32_t v) {
-    out.append(char(v >> 24))
-        .append(char((v >> 16) & 0xFF))
-        .append(char((v >> 8) & 0xFF))
-        .append(char(v & 0xFF));
+    appendUnsigned(out, v, ByteOrder::BigEndian);
 }
 
 // Least significant byte first, unlike the two appenders before it.
 void appendU32LE(QByteArray &out, uint32_t v) {
-    out.append(char(v & 0xFF))
-        .append(char((v >> 8) & 0xFF))
-        .append(char((v >> 16) & 0xFF))
-        .append(char(v >> 24));
+    appendUnsigned(out, v, ByteOrder::LittleEndian);
 }
